The selector fuzz harness compares the index with `Selector::findAll`. For a comma group, or a selector with `:first-child`, `:last-child` or `:nth-child`, the index offers no candidates, so the harness has no independent answer to hold `findAll` against. A mistake in how the walk counts siblings or combines group members would go unnoticed.

These selectors should also be compared with what `Selector::matches` says of each element, as long as the tree and the selectors are small enough to keep an input fast. The built-in article should contain a list with several items, so that positions matter there too.

For each compiled selector, the harness takes `want` from `findAll` and compares it with `index.query`. It then asks `index.candidates` for the elements that the index offers and filters them with `selector->matches`. That second comparison is the strong one, because `matches` judges a single element instead of walking the tree. However, when `candidates` is `nullptr`, the loop continues with the next selector and the strong comparison never runs.

`ElementIndex::candidates` is documented to return `nullptr` for a group of several selectors and for a selector that asks for places among siblings. In those cases `query` has no list to work from, so it probably falls back to the same walk that `findAll` makes. The harness then compares the walk with itself, and an error in sibling counting or in group handling appears on both sides and cancels out.

The independent answer already exists in `Selector::matches`, which accepts groups and positions just as `findAll` does. I therefore want to call it on every element below the root, in document order, and require the same vector as `want`. This covers plain selectors as well. An element that the index wrongly omits already shows up there as a difference from `findAll`, but the new comparison also tells me whether `matches` alone agrees with the walk.

One alternative is to split a group at its commas, compile the members and merge their results. That would make the harness read the selector grammar a second time, and each member's result would still come from `findAll`. It would also do nothing for a single positional selector. Calling `matches` per element needs no parsing and handles both forms in the same way.

The cost needs care. A call to `matches` may climb to the root once per group member, and a positional test may count siblings at each ancestor. The siblings of an element and of all its ancestors are distinct elements, so one position costs at most about the number of elements in the tree. I estimate the cost per element as `maxDepth + 1` for each member, plus the element count for each position in that member. Multiplied by the number of elements, this gives the work for one selector.

`kMaxCheckWork` applies to each selector separately, and a long list of positional selectors on a wide tree could use that much work many times over. For the new comparison I prefer one budget of `1 << 24` steps for the whole input. A selector that does not fit in what remains is skipped, and a cheaper one after it can still be judged. The existing comparisons run whether or not the budget allows the new one.

Take the input `li:nth-child(2)` without a NUL, so that the built-in article is used. The article now has a single `li`, so `findAll` should find nothing, and the loop continues after comparing two empty vectors. With two more items in the list, the article has 18 elements, and `findAll` should return the `li` with class `b`. If the deepest element is at depth 4, the estimate is 5 + 18 = 23 steps per element, or 414 in total, so `matches` is asked about all 18 elements and must accept exactly that `li`.

For `strong, h2`, the present lines again stop after `query`. The new comparison costs 2 × 5 = 10 steps for each of the 18 elements, and it must produce the `h2` before the `strong`, because the elements are visited in document order and not in the order of the group. A group whose members both match one element must also give that element once, which follows from asking `matches` once per element. In the article I put a text node between two of the items and a comment after the last one, so that counting nodes instead of elements would give a different position.

The element list can be built once per input, since nothing in the loop changes the tree. I start from `root->firstChild()` and go on with `nextInSubtree`, which avoids recursion on deep trees and leaves the root out, so no test against `root` is needed. An empty fragment gives an empty list, zero work and an empty result, which is also what `findAll` should return. The comment at the top has to mention the new comparison, and a failure can use `differ` as it stands, with `matches` as the name of the path.

@@ -1,6 +1,9 @@
 // Indexed selector matching, as inlining uses it, against the matcher's own
 // walk: for every selector, the elements the index picks and the elements
-// Selector::findAll finds must be the same, in the same order. The input is
+// Selector::findAll finds must be the same, in the same order. Within a work
+// limit, so must the elements Selector::matches accepts one at a time, which
+// covers the groups and positional selectors the index cannot narrow.
+// The input is
 // "<selectors>\0<html>", one selector (or comma group) per line; without a
 // NUL a small fixed article is used.
 #include <cstddef>
@@ -20,7 +23,8 @@
 
 constexpr std::string_view kArticle =
     "<h2 id=\"t\" class=\"a b\">Title</h2><p class=\"a\">text <strong>bold</strong> "
-    "<a href=\"x\" class=\"b  a\">link</a></p><section id=\"t\"><ul><li><p>item</p></li></ul>"
+    "<a href=\"x\" class=\"b  a\">link</a></p><section id=\"t\"><ul><li><p>item</p></li>"
+    "<li class=\"b\">two</li> <li>three <em>3</em></li><!-- end --></ul>"
     "</section><pre><code class=\"c\">x</code></pre><blockquote><p class=\"A\">q</p>"
     "</blockquote><svg><foreignObject><p class=\"c\">f</p></foreignObject></svg>";
 
@@ -28,6 +32,33 @@
 // inputs whose check alone would take seconds are left to the walk.
 constexpr size_t kMaxCheckWork = size_t{1} << 22;
 constexpr size_t kMaxSelectors = 64;
+// The steps one input may spend on asking Selector::matches about every
+// element; a selector that does not fit in what is left is not judged so.
+constexpr size_t kMaxJudgeWork = size_t{1} << 24;
+
+// Every element below `root`, in document order.
+std::vector<quillo::html::Node*> elementsBelow(const quillo::html::Node* root) {
+  std::vector<quillo::html::Node*> elements;
+  for (quillo::html::Node* n = root->firstChild(); n != nullptr;
+       n = quillo::html::nextInSubtree(n, root)) {
+    if (n->isElement()) elements.push_back(n);
+  }
+  return elements;
+}
+
+// Roughly the most elements one Selector::matches call looks at: for each
+// member of the group the way up to the root, and for each position it asks
+// for the siblings along that way, which are at most all elements.
+size_t matchCost(const quillo::html::Selector& selector, size_t elements, size_t maxDepth) {
+  size_t cost = 0;
+  for (const auto& complex : selector.group()) {
+    cost += maxDepth + 1;
+    for (const auto& compound : complex) {
+      cost += (compound.nth.size() + (compound.lastChild ? 1 : 0)) * elements;
+    }
+  }
+  return cost;
+}
 
 [[noreturn]] void differ(std::string_view selector, const char* path,
                          const std::vector<quillo::html::Node*>& got,
@@ -47,6 +78,8 @@
   html::Node* root = html::fragmentRoot(*doc);
   const css::ElementIndex index(root);
 
+  const std::vector<html::Node*> elements = elementsBelow(root);
+  size_t judgeBudget = kMaxJudgeWork;
   size_t count = 0;
   while (!input.empty() && count < kMaxSelectors) {
     size_t end = input.find('\n');
@@ -62,6 +95,19 @@
     std::vector<html::Node*> got = index.query(*selector, work);
     if (got != want) differ(text, "query", got, want);
 
+    // Every element judged alone: for a group or a positional selector, the
+    // only answer that does not come from the walk.
+    const size_t judgeWork =
+        elements.size() * matchCost(*selector, elements.size(), index.maxDepth());
+    if (judgeWork <= judgeBudget) {
+      judgeBudget -= judgeWork;
+      got.clear();
+      for (html::Node* n : elements) {
+        if (selector->matches(n)) got.push_back(n);
+      }
+      if (got != want) differ(text, "matches", got, want);
+    }
+
     // The index alone, even where inlining would walk.
     const std::vector<html::Node*>* candidates = index.candidates(*selector);
     if (candidates == nullptr || candidates->size() * (index.maxDepth() + 1) > kMaxCheckWork) {
